The context menu of the log panel can copy just the selected lines, but an export always writes the whole list. Someone who wants a short passage in a file has to paste it into an editor or cut the exported file down by hand.

Offer an export of the selected lines in the context menu, next to the existing one and available only while something is selected. The file should hold the lines that were selected when the export was requested, from top to bottom, and a failure should be reported as it is today. Copying and the full export must behave as before.

The panel already has a useful notion of a selection. The constructor sets ContiguousSelection, and copySelected collects the selected entries, sorts them by row and puts them on the clipboard. The export ignores all of this: exportLog asks for a file name and calls writeLines, which loops from row 0 to count() and writes every entry. The need comes from that loop, because neither the slot nor the writer has any way to be given a subset.

Suppose the list holds the four entries a, b, c and d, and b and c are selected. Copy puts "b\nc" on the clipboard, with no newline at the end. Export log writes "a\nb\nc\nd\n", whatever is selected. With the new menu entry, the same selection gives a file with "b\nc\n", so each line ends in a newline as it does in a full export. Export log itself still writes all four lines.

The simplest idea would be to let Export log write only the selection whenever there is one. I decide against it, because a right click on an entry normally selects that entry. Many people who want the full log would then get a single line and might not notice. A separate entry keeps the existing one predictable.

The two exports differ only in the dialog title and in where the lines come from. I therefore want one copy of the dialog, the proposed name, the cancel check and the failure report. writeLines is declared in the class with just a file name, and I want to leave the class declaration alone, so the shared parts become static functions in this source file. exportTo runs the dialog and the report and receives the actual writing as a std::function. writeTextFile takes a QStringList and does the QSaveFile work. writeLines keeps its signature, gathers the text of all entries and passes them on.

Passing a function rather than a finished list of lines to exportTo matters for the full export. Today writeLines runs after getSaveFileName returns, so a record that arrives while the dialog is open still ends up in the file. If exportLog collected its lines first and handed them over, those records would be lost. With the callback, writeLines still reads the list at the same point as before.

For the selection I want the opposite order. The user has picked particular lines, and the list may change while the dialog is open, for instance if entries are removed. The lambda behind the new entry therefore reads selectedLines before it calls exportTo, and the writer uses that copy. Copying the strings into a QStringList is cheap because QString shares its data. The header comment of the file currently says that an export writes what the list holds at that moment, so it has to distinguish the two cases.

The row sorting in copySelected is exactly what the new export needs as well, so it moves into selectedLines, which returns the texts from top to bottom. copySelected then only joins them with newlines and sets the clipboard. With nothing selected the join still yields an empty string, so Copy sets the clipboard to empty text just as it does now. That is arguably odd, but it is a separate question and I leave it as it is.

An export of an empty selection would produce an empty file, which helps nobody, so the new entry should be disabled in that case. The menu is built only at the first request and reused afterwards, so setting the state where the menu is built would freeze it at the first selection. Connecting to aboutToShow solves this: popup emits that signal each time, and the connection is made before the first popup, so the first request is covered too. Right-clicking with nothing selected shows the entry greyed out, and selecting b before the next request enables it.

Failure handling needs no new branch. If the chosen target cannot be opened, writeTextFile returns false, exportTo logs the same warning and emits statusMessage with the same text and the file name, for both kinds of export. A short write still goes through cancelWriting and a commit that returns false, so an existing file is not replaced by a partial one. Cancelling the dialog still returns silently. The emission now happens from a static function through the log pointer, which works because Qt signals are public members, and the texts are translated through WidgetLog::tr so that they stay in the same translation context.

A test can emit customContextMenuRequested and find the QMenu among the children of the panel. It should check that the new action is disabled without a selection, enabled after one is made and disabled again once the selection is cleared, all with the same menu. Copy should still give "b\nc" for the example above. The file contents are harder to reach because of the modal file dialog, so a test would have to drive that dialog; it should then compare "b\nc\n" for the selection with all four lines for the full export, reading in text mode because the line endings depend on the platform.

@@ -1,12 +1,15 @@
 /*
  * Keeps log lines as list entries and offers copying, exporting and clearing through a context
- * menu. The entries themselves are the only store, so an export writes what the list holds at that
- * moment. A failed export is both logged and passed on through statusMessage.
+ * menu. The entries themselves are the only store, so an export of the log writes what the list
+ * holds at that moment; an export of the selection writes the lines that were selected when it was
+ * requested. A failed export is both logged and passed on through statusMessage.
  */
 #include "widget_log.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -16,6 +19,13 @@
 #include <QStringList>
 
 #include <tavmar/util/logging.h>
+
+// The texts of the selected entries, from top to bottom.
+static QStringList selectedLines(const QListWidget *list);
+// Asks for a file name, hands it to write and reports a failure when that returns false.
+static void exportTo(WidgetLog *log, const QString &title, const std::function<bool(const QString &)> &write);
+// Writes the lines as UTF-8 text; the file is replaced only when all was written.
+static bool writeTextFile(const QString &file_name, const QStringList &lines);
 
 WidgetLog::WidgetLog(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -32,46 +42,70 @@
         context_menu_->addAction(tr("Copy"), this, &WidgetLog::copySelected);
         context_menu_->addSeparator();
         context_menu_->addAction(tr("Export log"), this, &WidgetLog::exportLog);
+        QAction *export_selection = context_menu_->addAction(tr("Export selection"), this, [this] {
+            // Read before the dialog opens, as the list may change while it is open.
+            const QStringList lines = selectedLines(this);
+            exportTo(this, tr("Export selection to file"),
+                     [&lines](const QString &file_name) { return writeTextFile(file_name, lines); });
+        });
+        // The menu is reused, so the state is set anew each time it opens.
+        connect(context_menu_, &QMenu::aboutToShow, this,
+                [this, export_selection] { export_selection->setEnabled(!selectedItems().isEmpty()); });
         context_menu_->addSeparator();
         context_menu_->addAction(tr("Clear log"), this, &WidgetLog::clearLog);
     }
     context_menu_->popup(mapToGlobal(p));
 }
 
-void WidgetLog::copySelected() {
+static QStringList selectedLines(const QListWidget *list) {
     // Top to bottom, whatever order the lines were selected in.
-    QList<QListWidgetItem *> selected = selectedItems();
+    QList<QListWidgetItem *> selected = list->selectedItems();
     std::sort(selected.begin(), selected.end(),
-              [this](QListWidgetItem *a, QListWidgetItem *b) { return row(a) < row(b); });
+              [list](QListWidgetItem *a, QListWidgetItem *b) { return list->row(a) < list->row(b); });
     QStringList lines;
     for (const QListWidgetItem *item : selected)
         lines << item->text();
+    return lines;
+}
+
+void WidgetLog::copySelected() {
     // Newlines go between the lines only, so the last one has none, unlike in an exported file.
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setText(selectedLines(this).join(QLatin1Char('\n')));
 }
 
 void WidgetLog::exportLog() {
+    exportTo(this, tr("Export log to file"), [this](const QString &file_name) { return writeLines(file_name); });
+}
+
+static void exportTo(WidgetLog *log, const QString &title, const std::function<bool(const QString &)> &write) {
     // The time runs from year to second in fixed width, so the proposed names sort by age.
     const QString proposed =
         QStringLiteral("Tarnwick_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + ".log";
     const QString file_name = QFileDialog::getSaveFileName(
-        this, tr("Export log to file"), proposed, tr("Tarnwick log file (*.log)") + "\n" + tr("All formats (*.*)"));
+        log, title, proposed, WidgetLog::tr("Tarnwick log file (*.log)") + "\n" + WidgetLog::tr("All formats (*.*)"));
     // An empty name means that the dialog was cancelled, which is no failure.
     if (file_name.isEmpty())
         return;
-    if (!writeLines(file_name)) {
+    if (!write(file_name)) {
         LOG(WARNING) << "Failed to export log to: " << file_name.toStdString();
-        emit statusMessage(tr("Failed to export log to: %1").arg(file_name));
+        emit log->statusMessage(WidgetLog::tr("Failed to export log to: %1").arg(file_name));
     }
 }
 
 bool WidgetLog::writeLines(const QString &file_name) const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row)
+        lines << item(row)->text();
+    return writeTextFile(file_name, lines);
+}
+
+static bool writeTextFile(const QString &file_name, const QStringList &lines) {
     QSaveFile file(file_name);
     // Text mode turns each '\n' into the line ending of the platform.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    for (int row = 0; row < count(); ++row) {
-        const QByteArray line = item(row)->text().toUtf8() + '\n';
+    for (const QString &text : lines) {
+        const QByteArray line = text.toUtf8() + '\n';
         if (file.write(line) != line.size()) {
             // After this, commit() discards the temporary file and returns false, so the break
             // needs no return value of its own.
